The checks on what follows a successful relation verification use a single live document. One comment speaks of another verified document of the vault, yet the call below it verifies the same document again. A waiting graph refactor that failed to widen to the whole vault would therefore go unnoticed, and the second document would never be refactored. Please cover a second and third document arriving while a refactor waits, documents that are deleted or unknown, a refactor already running, a second vault, and a failed verification while another document's refactor waits. The comments should match what is checked.

The follow-up of a verified relation has two outcomes. It queues an `IncrementalGraphRefactor` for the document, or, when one already waits in that vault, it widens the waiting job to the whole vault. The present checks reach only the first outcome. After `d1` has queued its job, the comment says that another verified document of the vault queues none, but the call beneath it passes `d1` again. Widening applies to waiting jobs that name a different document, so this call cannot trigger it.

That matters because widening keeps the second document from being lost. Suppose the follow-up saw a pending job and simply returned. The existing assertions would still hold: one row with the `d1` payload while it waits, and two rows after the first has completed. The relations of a second document would then never get a refactor of their own, and the waiting job would not cover them.

Take a vault with id `v1`. Under the present lines, two calls with `d1` leave one row whose payload is `{"type":"IncrementalGraphRefactor","data":{"vault_id":"v1","doc_id":"d1"}}`, and the test expects exactly that. Under the new lines, a call with `d1` followed by one with `d2` must leave one row whose payload ends in `"doc_id":null}}`. An implementation that ignored `d2` would give 0 for the whole-vault count and fail, whereas today it passes.

I compare the full payload text, as the existing query does. The stored payload is documented as canonical, so equal values have equal bytes, and `serialize` with an absent `doc_id` gives the text that a widened row should hold. Picking `doc_id` out with a JSON function in SQL would be looser and would add a second way of asking the same question. The existing query is tied to `d1`, so I turn it into `refactors_of`, which takes the vault and an optional document. It keeps the conditions on `job_type`, `vault_id` and `sort_key`, so the old assertions lose nothing. A small `add_document` helper saves repeating the insert statement.

In the widening case I start with `d1` and then pass `gone` and `unknown`. Neither document could queue a job, and widening happens instead of queueing, so neither should touch the waiting one. Then I pass `d2`, `d3` and `d1` in turn. `d2` performs the widening. `d3` and `d1` find a job that already covers the vault, so the row must stay as it is. Passing `d1` last is worthwhile, because a careless implementation might narrow the job back to its first document or queue a separate one. Each round checks both the whole-vault count and the total row count, so an extra row cannot hide behind a correct one.

A running refactor is the next boundary. Only a pending job counts as waiting, because a running one may already have read the vault before the new relations were stored. When `d1` is marked `running` and `d2` is verified, I expect the running row to keep its `d1` payload and a new pending row to name `d2`. This catches an implementation that treats running jobs as waiting, as well as one that rewrites the payload of a job in progress. The existing test covers only the `completed` state here.

The vault boundary deserves its own case. All the present follow-up documents that have a vault belong to one account, so a pending check or a widening that forgot the vault condition would pass. With `d1` in the first vault and `other` in a second, both jobs must end up pending and each must still name its own document. If the pending check ignored the vault, `other` would queue nothing. If the widening ignored it, the `d1` payload would become null. The two assertions separate those mistakes.

The failure branch also needs a second half. Today it shows that a failing `VerifyRelations` adds no row when nothing is pending, because every job has just been marked completed. It does not show that a failure leaves a waiting job alone. I let `d2` queue its refactor and then run the `d1` verification again. If it fails, the `d2` job must still be pending with its own document. Adding `d2` to the fixture early is harmless, because no follow-up names it before that point.

I keep this check conditional on failure, as the existing one is. Whether the handler succeeds on these small fixture tables is its own affair, and the test already declines to assume either result. On success, widening would be the right behaviour, so an unconditional assertion would be wrong. The cost is that the branch may not run in every state of the handler, which is already true of the assertion it extends.

I considered changing the repeated `d1` call to `d2` so that the old comment became true. That would lose a useful check, since a repeated verification of the same document should queue nothing and leave the job on that document. It would also disturb the later count of two `d1` rows. I prefer to correct the comment and put the other documents in separate tests, so that a failure names the rule that broke.

Nothing outside the tests changes, and every existing assertion keeps its expected value. The opening comment gains the rule of one waiting refactor per vault, because that is now a large share of what is checked. The new expectations follow the documented contract of `verify_relations_follow_up` and of the widening in the queue. What remains to check by running is that the widened row is indeed stored in the canonical text, which the payload contract promises.

@@ -1,6 +1,7 @@
 // The dispatcher: the arms that work today, the clear failure of arms whose handlers have
 // not landed, the membership check of jobs that act for a user, and the follow-up of a
-// successful relation verification.
+// successful relation verification: one waiting graph refactor per vault, widened to the
+// whole vault when a second document needs it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,18 @@
     r.payload = serialize(job);
     r.job_type = std::move(job);
     return r;
+}
+
+void add_document(const JobTestDb& db, const std::string& doc_id, const std::string& vault_id) {
+    db.exec("INSERT INTO document (doc_id, vault_id) VALUES ('" + doc_id + "', '" + vault_id + "')");
+}
+
+// The query that counts the vault's graph refactors of `doc_id` (absent: of the whole
+// vault), in any status; a caller may append further conditions.
+std::string refactors_of(const std::string& vault_id, const std::optional<std::string>& doc_id) {
+    return "SELECT COUNT(*) FROM job WHERE job_type = 'IncrementalGraphRefactor' AND payload = '" +
+           serialize(IncrementalGraphRefactor{vault_id, doc_id}) + "' AND vault_id = '" + vault_id +
+           "' AND sort_key = 0";
 }
 
 TEST(JobDispatcher, EveryArmAnswers) {
@@ -84,17 +97,16 @@
     const auto a = db.add_account();
     db.exec("INSERT INTO document (doc_id, vault_id) VALUES ('d1', '" + a.vault_id + "'), ('gone', '" + a.vault_id +
             "'), ('no-vault', NULL)");
+    add_document(db, "d2", a.vault_id);
     db.exec("UPDATE document SET deleted_at = datetime('now') WHERE doc_id = 'gone'");
     for (const char* doc : {"gone", "no-vault", "unknown"}) verify_relations_follow_up(ctx, doc);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 0);
 
     verify_relations_follow_up(ctx, "d1");
-    const std::string payload = serialize(IncrementalGraphRefactor{a.vault_id, "d1"});
-    const std::string queued = "SELECT COUNT(*) FROM job WHERE job_type = 'IncrementalGraphRefactor' AND payload = '" +
-                               payload + "' AND vault_id = '" + a.vault_id + "' AND sort_key = 0";
+    const std::string queued = refactors_of(a.vault_id, "d1");
     EXPECT_EQ(db.count(queued + " AND status = 'pending'"), 1);
-    // While that refactor waits, another verified document of the vault queues none; once
-    // it has run, the next one does.
+    // While that refactor waits, verifying its document again queues none and leaves it on
+    // that document; once it has run, the next verification queues another.
     verify_relations_follow_up(ctx, "d1");
     EXPECT_EQ(db.count(queued), 1);
     db.exec("UPDATE job SET status = 'completed'");
@@ -105,7 +117,62 @@
     db.exec("UPDATE job SET status = 'completed'");
     if (!execute_job(ctx, record_of(VerifyRelations{"d1"}))) {
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 2);
+        // Nor does it widen the refactor that waits for another document.
+        verify_relations_follow_up(ctx, "d2");
+        if (!execute_job(ctx, record_of(VerifyRelations{"d1"}))) {
+            EXPECT_EQ(db.count(refactors_of(a.vault_id, "d2") + " AND status = 'pending'"), 1);
+        }
     }
+}
+
+TEST(JobDispatcher, AWaitingGraphRefactorWidensForFurtherDocumentsOfItsVault) {
+    JobTestDb db;
+    const auto ctx = db.worker_context();
+    db.add_fixture_tables();
+    const auto a = db.add_account();
+    for (const char* doc : {"d1", "d2", "d3", "gone"}) add_document(db, doc, a.vault_id);
+    db.exec("UPDATE document SET deleted_at = datetime('now') WHERE doc_id = 'gone'");
+
+    verify_relations_follow_up(ctx, "d1");
+    // Documents that could queue no refactor do not widen the waiting one either.
+    for (const char* doc : {"gone", "unknown"}) verify_relations_follow_up(ctx, doc);
+    EXPECT_EQ(db.count(refactors_of(a.vault_id, "d1") + " AND status = 'pending'"), 1);
+
+    // The second document widens it; after that it covers every document, the first included.
+    for (const char* doc : {"d2", "d3", "d1"}) {
+        SCOPED_TRACE(doc);
+        verify_relations_follow_up(ctx, doc);
+        EXPECT_EQ(db.count(refactors_of(a.vault_id, std::nullopt) + " AND status = 'pending'"), 1);
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 1);
+    }
+}
+
+TEST(JobDispatcher, ARunningGraphRefactorKeepsItsDocumentAndTheNextOneIsQueued) {
+    JobTestDb db;
+    const auto ctx = db.worker_context();
+    db.add_fixture_tables();
+    const auto a = db.add_account();
+    for (const char* doc : {"d1", "d2"}) add_document(db, doc, a.vault_id);
+
+    verify_relations_follow_up(ctx, "d1");
+    db.exec("UPDATE job SET status = 'running'");
+    verify_relations_follow_up(ctx, "d2");
+    EXPECT_EQ(db.count(refactors_of(a.vault_id, "d1") + " AND status = 'running'"), 1);
+    EXPECT_EQ(db.count(refactors_of(a.vault_id, "d2") + " AND status = 'pending'"), 1);
+}
+
+TEST(JobDispatcher, AWaitingGraphRefactorConcernsItsOwnVaultOnly) {
+    JobTestDb db;
+    const auto ctx = db.worker_context();
+    db.add_fixture_tables();
+    const auto a = db.add_account();
+    const auto b = db.add_account();
+    add_document(db, "d1", a.vault_id);
+    add_document(db, "other", b.vault_id);
+
+    for (const char* doc : {"d1", "other"}) verify_relations_follow_up(ctx, doc);
+    EXPECT_EQ(db.count(refactors_of(a.vault_id, "d1") + " AND status = 'pending'"), 1);
+    EXPECT_EQ(db.count(refactors_of(b.vault_id, "other") + " AND status = 'pending'"), 1);
 }
 
 }  // namespace
